Opening a serial port should respect the LCK.. lock files that many serial programs keep in the system's usual lock folders. Today these files are ignored, so if another program holds the line only that way, the open succeeds, switches the line to 9600 8N1 under that program and throws away its buffered bytes. Such an open should fail with the line's settings and buffers untouched. PortError() should still begin with "in use by another program", then name the process and its lock file. A lock file whose process has ended must not block the port.

SetPortOpen has two ways of noticing that somebody else has the device. The open itself fails with EBUSY when the tty's exclusive flag is set, and flock with LOCK_EX | LOCK_NB fails when another holder has locked the device node. Both work only if the other program uses one of these two mechanisms.

Many serial programs follow an older convention instead. They write a file named LCK.. plus the device name into a lock folder, with their process number at the start, and do nothing to the descriptor. Against such a program the present checks all pass: open succeeds, isatty is true, and flock is granted because nobody else asked for it. ConfigureLine then changes the line, and tcflush with TCIOFLUSH discards what was buffered in both directions. The other program loses its session, and the two then compete for every received byte.

The comment above the flock call says that a holder's settings stay as they are. That promise is what breaks here, because a holder known only by its lock file is not recognised as a holder. The main window's port selection calls SetPortOpen(true) and relies on a port that cannot be opened staying closed, so a plain refusal with false fits what the callers already expect.

I only read lock files and do not write any. In the other direction the kernel already helps: once TIOCEXCL is set, an unprivileged program that tries to open the device gets EBUSY whether or not it looked for a lock file. Writing our own file would mean choosing a folder we may not have permission to write to, removing the file on every way out, and leaving a stale one after a crash. The flock was chosen precisely because the kernel releases it however the program ends, and I do not want to give that up.

The order of the steps matters. If I read the lock files first and set the exclusive flag later, another program could write its file and open the device in between, and neither side would notice. So the flag goes up first and the files are read after it. An unprivileged program that got its descriptor before the flag must have written its lock file earlier still, provided it locks before it opens, so the file is there to be found. One that comes later is turned away by the kernel. In an unlucky overlap both sides can refuse, which is harmless because the next attempt works.

Setting the flag that early means a refused open has to take it back. The flag belongs to the tty and not to our descriptor, so leaving it set on a device that its holder keeps open would lock out other programs for no reason. It must not be cleared blindly either: a privileged process can open a tty whose flag somebody else has set, and clearing that one would remove the other program's protection. I therefore ask with TIOCGEXCL first and remember whether the flag is ours.

That makes cleanup on failure more than a bare close. The present code calls ::close(fd) separately in the isatty, flock and ConfigureLine branches, and a fourth branch with an extra ioctl would make this easy to get wrong. A small owner, OpeningDevice, takes the descriptor right after the open succeeds, and its destructor clears the flag if we set it and closes the descriptor. When every check has passed, Take() hands the descriptor to fd_ and the destructor has nothing left to do. Losing the flock still leaves the flag alone, because SetExclusive has not run by then; this matters when the winner is another MSComm in the same process.

Finding the right file name needs some care. By convention it is the path below /dev with slashes turned into underscores, so /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3. The path from DevicePath may be a link, and the other program may have locked either the alias or the real node. LockNames therefore covers both the path as given and its canonicalFilePath, and drops duplicates as well as paths outside /dev. I look in /var/lock, /run/lock, /var/lock/lockdev and /var/spool/uucp. The first two are often the same folder, which costs only a repeated lookup.

The content varies as well. Some programs pad the number to ten columns, others write leading zeros and add a program name and a user. Collapsing the whitespace and converting the first word as a decimal number handles these forms, and toInt yields 0 for anything that is not a number or does not fit. Values of zero or below count as no process, which is important because kill gives such numbers a different meaning, for instance a whole process group. A file that cannot be read or holds no number does not block the port, since it gives no evidence of a holder.

Whether the process still exists is tested with kill and signal 0. Success means it runs, and EPERM means it runs under another user, so both count as a holder. ESRCH means the file is stale and is skipped. Our own process number is also treated as stale: this code writes no lock files, so a file with that number is most likely left over from an ended program whose number has been reused. If some other running process has inherited the number, the port is refused, as the convention demands. That is why the error gives the full path of the lock file, so that the user can judge and delete it.

Take port 1 mapped to /dev/ttyUSB0, and a running program called terminal that uses the line at 115200 baud. Its file /var/lock/LCK..ttyUSB0 contains the number 4711, padded with spaces. Under the present lines SetPortOpen(true) returns true, the line runs at 9600 8N1 and its buffers are empty. With the new lines LockFileProcess returns 4711, the process is found running, and the call returns false before ConfigureLine is reached. PortError() then reads "in use by another program: terminal, process 4711 (/var/lock/LCK..ttyUSB0)".

Now let the same file contain "00812 dialer user" while no process 812 exists. The first word converts to 812, kill reports ESRCH, and the search goes on to the remaining folders. If nothing else turns up, holder is empty and the open continues through ConfigureLine and tcflush just as it does today. With no lock file at all, the result is likewise what callers get now.

The other error texts stay as they are, including the ones for EBUSY and for a failed flock. The new text keeps the same "in use by another program" beginning, so anything that looks for those words treats all three cases alike. The name comes from /proc/<number>/comm, and if that cannot be read the message simply starts with the process number.

A test can use a pseudo-terminal and a child process that just waits. With a lock file naming the child, the open should return false, PortError() should contain the child's number, and the terminal's settings should be the same before and after. A further open of the device by an unprivileged process should still succeed, which shows that the exclusive flag was taken back. Once the child has ended and been reaped, the same file should no longer prevent the open. Such a test has to write into one of the real lock folders, so it should skip itself where it lacks the permission, and it should remove its file afterwards.

@@ -11,6 +11,13 @@
 // program ends however it ends, and which also keeps a second MSComm of the
 // same process off the port (TIOCEXCL alone does not stop root).
 //
+// Other serial programs may announce themselves by neither of the two, only by
+// a lock file "LCK..<device>" that starts with their process number. Those
+// files are read on opening, and a port whose lock file names a running
+// process is refused. None is written here: the exclusive flag already turns
+// such programs away, and a file would outlive a crash, which the flock does
+// not.
+//
 // A line that drops (read sees end of file or EIO, poll reports a hang-up)
 // stops the events at once and closes the port on the next turn of the event
 // loop, then says so by LineDropped: a pulled adapter leaves nothing open
@@ -24,13 +31,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +84,108 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Where serial programs leave their lock files. The first two are often one
+// and the same folder; looking twice does no harm.
+constexpr const char* kLockFolders[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/var/spool/uucp",
+};
+
+// The name a device goes by in a lock file: its path below /dev with the
+// slashes turned into underscores ("ttyUSB0", "pts_3"). Empty for a path that
+// is not below /dev.
+QString LockName(const QString& devicePath) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!devicePath.startsWith(devFolder)) return QString();
+    QString name = devicePath.mid(devFolder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The path may be a link to the device. The other program may have locked
+// either of the two names, so both count.
+QStringList LockNames(const QString& path) {
+    QStringList names;
+    for (const QString& devicePath : {path, QFileInfo(path).canonicalFilePath()}) {
+        const QString name = LockName(devicePath);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The process number at the start of a lock file; 0 when there is no such
+// file or no number in it. Programs pad the number with blanks or zeros, and
+// some write their name and the user behind it.
+pid_t LockFileProcess(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const int process = file.read(64).simplified().split(' ').first().toInt();
+    // Zero and negative numbers mean process groups to kill().
+    return process > 0 ? process : 0;
+}
+
+bool ProcessRuns(pid_t process) {
+    // EPERM: it runs, but belongs to another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+QString ProcessName(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Who holds the device by a lock file, as text for the user; empty when nobody
+// does. A file left behind by a program that has ended does not count. Nor
+// does one with our own number: this program writes none, so the number was
+// used before by a program that is gone.
+QString LockFileHolder(const QString& path) {
+    const QStringList names = LockNames(path);
+    for (const QString& name : names) {
+        for (const char* folder : kLockFolders) {
+            const QString lockPath = QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name;
+            const pid_t process = LockFileProcess(lockPath);
+            if (process == 0 || process == ::getpid() || !ProcessRuns(process)) continue;
+            QString holder = QStringLiteral("process ") + QString::number(process);
+            const QString program = ProcessName(process);
+            if (!program.isEmpty()) holder = program + QStringLiteral(", ") + holder;
+            return holder + QStringLiteral(" (") + lockPath + QStringLiteral(")");
+        }
+    }
+    return QString();
+}
+
+// Owns the descriptor while SetPortOpen still checks the device. Unless Take()
+// hands it on, the device is given back as it was found.
+class OpeningDevice {
+  public:
+    explicit OpeningDevice(int fd) : descriptor_(fd) {}
+    ~OpeningDevice() {
+        if (descriptor_ < 0) return;
+        if (flagIsOurs_) ::ioctl(descriptor_, TIOCNXCL);
+        ::close(descriptor_);  // also releases the flock
+    }
+
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    // Root gets past a flag that another program has set; that one is not ours
+    // to clear when the port is refused after all.
+    void SetExclusive() {
+        int alreadySet = 0;
+        if (::ioctl(descriptor_, TIOCGEXCL, &alreadySet) != 0) alreadySet = 0;
+        if (alreadySet == 0) flagIsOurs_ = ::ioctl(descriptor_, TIOCEXCL) == 0;
+    }
+
+    int Take() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+    bool flagIsOurs_ = false;
+};
+
 }  // namespace
 
 MSComm::MSComm(SerialPortMap portMap, QObject* parent) : QObject(parent), portMap_(std::move(portMap)) {}
@@ -118,29 +230,34 @@
         portError_ = ErrnoText(errno == EBUSY ? "in use by another program" : "cannot open", errno);
         return false;
     }
+    OpeningDevice device(fd);  // closes it again on every failure below
     if (!::isatty(fd)) {
         portError_ = ErrnoText("not a serial device", errno);
-        ::close(fd);
         return false;
     }
     // Locked before the line is touched: a holder's settings stay as they are.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         portError_ = ErrnoText("in use by another program", errno);
-        ::close(fd);
+        return false;
+    }
+    // Keep out programs that only honour the tty's exclusive flag. Set before
+    // the lock files are read: a program that opened the device earlier has
+    // written its file by now, and one that comes later is turned away.
+    device.SetExclusive();
+    const QString holder = LockFileHolder(path);
+    if (!holder.isEmpty()) {
+        portError_ = QStringLiteral("in use by another program: ") + holder;
         return false;
     }
     QString error;
     if (!ConfigureLine(fd, &error)) {
-        ::close(fd);
         portError_ = error;
         return false;
     }
-    // Keep out programs that only honour the tty's exclusive flag.
-    ::ioctl(fd, TIOCEXCL);
     // Opening starts with empty buffers, whatever the line carried before.
     ::tcflush(fd, TCIOFLUSH);
 
-    fd_ = fd;
+    fd_ = device.Take();
     lineDropped_ = false;
     inBuffer_.clear();
     outPending_.clear();
